The header of WireframeRenderPass promises that the wrap mode of the identity image decides what is read beyond that image's edge. The test's formula only knows clamping and repetition, so mirroring and a border cannot be checked at all. The check that the texture keeps its own wrap mode looks at one axis and at clamp-to-edge only. We want the promise tested for clamping, repetition, mirroring and a zero border, with inputs on which these modes give different overlays. This should include a repeating image under a shifted viewport, and both axes of the wrap state.

The public description of WireframeRenderPass says that neighbours are one pixel of the viewport away, and that beyond the identity image's edge its wrap mode decides. That is a contract about the texture that a caller connects, because the pass has no input for the wrap mode. The tests should therefore hold the pass to it for the modes that a caller is likely to set, and at present they have no way to do so.

The cause lies in the reference formula. The enum Wrap has two values, Clamp and Repeat, and wrapped() has a single conditional expression: Clamp goes through std::clamp, and anything else takes the non-negative remainder. texelAt() passes both indices through wrapped() and always returns a texel of the image. So the formula can express neither a mirrored index nor a read that yields no texel of the image.

Two more modes are worth adding: mirrored repetition and clamping to a border. Together with the existing two they are the usual GL wrap modes. A border matters for this pass in particular, because a border of zeros means that there is no triangle outside, and then an outline appears where a triangle touches the edge of the image.

For Mirror, the index has a period of twice the size. I take the non-negative remainder by 2 * size and, if it falls in the second half, count back from 2 * size - 1. With size 48 and index -2, Clamp gives 0 and Repeat gives 46 under the present lines. The new branch computes 94 and then 95 - 94 = 1. Index 49 gives 46, which is the same reflection at the other edge. Clamp and Repeat keep their results.

Border does not fit into wrapped(), because the answer is not an index. The natural place is texelAt(), which knows both the column and the row. If either is outside the image, it returns a pointer to four static zeros, so the pointer stays valid after the return. Inside the image the remainder in wrapped() leaves the index as it is, so Border needs no branch of its own there. The zeros match GL's default border colour, and makeTexture() probably leaves that colour alone.

The tests also need to put a mode on the texture. makeTexture() is documented to give nearest filters and clamping, and it has no parameter for the wrap mode. Its header belongs to other tests as well, so I prefer a small local helper that binds the texture and sets both axes. A mapping from Wrap to the GL constant goes next to the enum, so that the formula and the texture cannot silently drift apart.

The choice of the input decides whether such a test is worth anything. When the viewport is as large as the id, a neighbour beyond the edge is at index -1. Clamp gives 0 there, and Mirror gives 0 as well, so a pass that confuses the two would still pass. The modes only separate when one viewport pixel spans several texels. A viewport at a third of the id's size does that: the first column beyond the edge is floor(-0.5 * 3) = -2.

I want one case whose values can be worked out by hand, so that the test does not depend on the formula alone. A 6 by 6 id drawn at 2 by 2 has its pixel centres in columns 1 and 4, and the neighbours beyond the edge read columns -2 and 7. Red is 1 in the left half and 2 in the right half, and blue is 1 in the outermost columns only. The image is symmetric enough that all four pixels must get the same strength.

Take the pixel at (0, 0), whose centre has red 1 and blue 0. Its three neighbours to the right have red 2 and count 3 in all modes but Border. With Clamp the three on the left read column 0, which differs in blue only, so the sum is 3.99 and the strength 3.99 / 8. With Repeat they read column 4 and add 3, which gives 6 / 8. With Mirror they read column 1 again and add nothing, which leaves 3 / 8.

With Border, five of the eight neighbours of a corner pixel lie outside. They read red 0 and each count 1. Of the three neighbours inside, two are in the other half and one is in the same column, so the sum is 7 and the strength 7 / 8. The four expected values lie far more than one step of 8 bits apart, so the tolerance of 0.51 / 255 that this file uses for such checks separates them easily.

A second test runs the whole formula on a random 48 by 36 id at 16 by 12 in each mode, which also covers the vertical axis and the corners with varied content. Before each run it checks that the formula's result for that mode differs from the result of each other mode by more than one 8-bit step in at least one pixel. Without that guard, a later change of the seed or of the sizes could turn the test into four runs of the same comparison. The comparison against the overlay itself remains the one in compareWithFormula().

The shifted viewport deserves a repeating image too. There the left and bottom edges of the picture lie inside the frame, so it is worth pinning down that reads beyond them still come from the id's opposite side. I append a second run to that test. The first frame has to go back to the pool before the second start, because frame() then refers to the new output. The release at the end of the test covers the second frame.

The check of the state after a run is weak in its own way. It reads GL_TEXTURE_WRAP_S only and expects GL_CLAMP_TO_EDGE, which is also what a pass would leave behind if it forced clamping. I keep that check, then set each of the four modes in turn, run the pass and read back both axes. Such a pass would then fail for three of the four modes.

The main risk is that the checks expect more than the pass does. The header's sentence about the wrap mode covers them, and the pass probably samples with normalised coordinates, which leaves the wrapping to GL. In the new small cases, the positions fall on texel centres, for example -1.5 or 7.5, so rounding in single precision cannot tip a read into the neighbouring texel. Nothing outside this file has to change.

@@ -42,13 +42,42 @@
     Image image() const { return readTexture(frame()); }
 };
 
-enum class Wrap { Clamp, Repeat };
+// What is read beyond the edge of the id image. Border stands for a border of zeros, which is GL's
+// default border colour.
+enum class Wrap { Clamp, Repeat, Mirror, Border };
+
+constexpr Wrap wrapModes[] = {Wrap::Clamp, Wrap::Repeat, Wrap::Mirror, Wrap::Border};
+
+/// The value of GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T for a mode.
+GLint glWrapMode(Wrap wrap)
+{
+    switch (wrap) {
+    case Wrap::Clamp:
+        return GL_CLAMP_TO_EDGE;
+    case Wrap::Repeat:
+        return GL_REPEAT;
+    case Wrap::Mirror:
+        return GL_MIRRORED_REPEAT;
+    case Wrap::Border:
+        return GL_CLAMP_TO_BORDER;
+    }
+    return 0;
+}
 
 // Clamp pins the index to 0..size-1. Repeat takes a non-negative remainder, so for size 10 the
-// index -1 becomes (-1 % 10 + 10) % 10 = 9, where Clamp gives 0.
+// index -1 becomes (-1 % 10 + 10) % 10 = 9, where Clamp gives 0. Mirror counts back beyond the
+// edge, so -1 becomes 0 and -2 becomes 1. Border has no index outside the image, see texelAt();
+// inside, the remainder leaves the index as it is.
 int wrapped(int value, int size, Wrap wrap)
 {
-    return wrap == Wrap::Clamp ? std::clamp(value, 0, size - 1) : (value % size + size) % size;
+    if (wrap == Wrap::Clamp)
+        return std::clamp(value, 0, size - 1);
+    if (wrap == Wrap::Mirror) {
+        const int period = 2 * size;
+        const int place = (value % period + period) % period;
+        return place < size ? place : period - 1 - place;
+    }
+    return (value % size + size) % size;
 }
 
 /// The integer that a channel stands for.
@@ -67,6 +96,9 @@
     // viewport over a 48-wide id, x = 10 gives floor(10.5 / 64 * 48) = 7.
     const int column = int(std::floor((x + dx + 0.5) / viewport.width() * id.width));
     const int row = int(std::floor((y + dy + 0.5) / viewport.height() * id.height));
+    static const float border[4] = {};
+    if (wrap == Wrap::Border && (column < 0 || column >= id.width || row < 0 || row >= id.height))
+        return border;
     return id.at(wrapped(column, id.width, wrap), wrapped(row, id.height, wrap));
 }
 
@@ -160,6 +192,28 @@
     return id;
 }
 
+/// Sets the wrap mode of a 2D texture on both axes.
+void setWrap(Texture &texture, Wrap wrap)
+{
+    texture.bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrapMode(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrapMode(wrap));
+    texture.unbind();
+}
+
+/// The number of pixels whose strength differs between two wrap modes by more than a step of 8 bits.
+int pixelsThatDiffer(const Image &id, const QSize &viewport, Wrap one, Wrap other)
+{
+    int count = 0;
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 0; x < viewport.width(); ++x) {
+            if (std::abs(edgeStrength(id, viewport, x, y, one) - edgeStrength(id, viewport, x, y, other)) > 1.0 / 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
 Image flatIdImage(int width, int height, float red)
 {
     Image id(width, height);
@@ -283,6 +337,36 @@
     }
 }
 
+TEST_F(WireframeRenderPassTest, readsBeyondTheEdgeAsTheWrapModeSays)
+{
+    // At 2×2 the pixels read columns 1 and 4 of a 6×6 id, and their neighbours beyond the edge
+    // columns -2 and 7. Red tells the halves apart, and blue marks the outermost columns.
+    Image id(6, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            id.setPixel(x, y, QVector4D(x < 3 ? 1 : 2, 0, x == 0 || x == 5 ? 1 : 0, 1));
+    }
+    const std::unique_ptr<Texture> texture = makeTexture(id, GL_RGBA32F);
+    setViewport(2, 2);
+    setId(texture.get());
+    setColor(QColor(255, 255, 255));
+    pass->setNumOutputUsers(0, 1);
+    // Three neighbours lie beyond the left or right edge. Clamp finds the marked column there,
+    // which differs in blue, Repeat the other half, and Mirror the pixel's own column. Three more
+    // lie in the other half. With Border, five neighbours are outside and two in the other half.
+    for (const auto &[mode, expected] : {std::pair{Wrap::Clamp, 3.99f / 8}, {Wrap::Repeat, 6.0f / 8},
+             {Wrap::Mirror, 3.0f / 8}, {Wrap::Border, 7.0f / 8}}) {
+        setWrap(*texture, mode);
+        pass->start(nullptr);
+        const Image overlay = image();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(overlay.pixel(x, y).w(), expected, 0.51f / 255) << glWrapMode(mode) << ' ' << x << ' ' << y;
+        }
+        TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
+    }
+}
+
 TEST_F(WireframeRenderPassTest, multipliesTheColoursAlpha)
 {
     Image id = flatIdImage(5, 5, 1);
@@ -325,6 +409,32 @@
         EXPECT_EQ(frame()->width(0), size.width());
         const Coverage coverage = compareWithFormula(image(), id, QColor(255, 255, 255), Wrap::Clamp);
         EXPECT_GT(coverage.between, 20);
+        TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
+    }
+}
+
+TEST_F(WireframeRenderPassTest, matchesTheFormulaInEachWrapMode)
+{
+    // Neighbours are three texels apart, so the outermost pixels read two texels beyond the edge.
+    // One texel beyond it, Mirror and Clamp would read the same.
+    const Image id = makeIdImage(48, 36, 11);
+    const QSize size(16, 12);
+    const std::unique_ptr<Texture> texture = makeTexture(id, GL_RGBA32F);
+    setViewport(size.width(), size.height());
+    setId(texture.get());
+    setColor(QColor(255, 255, 255));
+    pass->setNumOutputUsers(0, 1);
+    for (const Wrap mode : wrapModes) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << glWrapMode(mode));
+        // The image must tell this mode from the others, or the comparison would prove nothing.
+        for (const Wrap other : wrapModes) {
+            if (other != mode) {
+                EXPECT_GT(pixelsThatDiffer(id, size, mode, other), 0) << glWrapMode(other);
+            }
+        }
+        setWrap(*texture, mode);
+        pass->start(nullptr);
+        compareWithFormula(image(), id, QColor(255, 255, 255), mode);
         TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
     }
 }
@@ -356,6 +466,13 @@
     // colour.
     for (const QPoint &outside : {QPoint(0, 0), QPoint(6, 29), QPoint(39, 3)})
         EXPECT_LT((overlay.pixel(outside.x(), outside.y()) - QVector4D(0.2f, 0.4f, 0.6f, 0.8f)).length(), 1.0f / 255);
+    TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
+
+    // The picture's left and bottom edges lie inside the frame. Beyond them a repeating id still
+    // continues with its opposite side.
+    setWrap(*texture, Wrap::Repeat);
+    pass->start(nullptr);
+    compareWithFormula(image(), id, QColor(255, 255, 255), Wrap::Repeat, QPoint(7, 4));
     TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
 }
 
@@ -491,6 +608,17 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     texture->unbind();
+    // The same holds for each mode and on both axes, so the pass does not force a mode of its own.
+    for (const Wrap mode : wrapModes) {
+        setWrap(*texture, mode);
+        pass->start(nullptr);
+        texture->bind();
+        for (const auto axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+            EXPECT_EQ(wrap, glWrapMode(mode)) << axis;
+        }
+        texture->unbind();
+    }
 }
 
 TEST_F(WireframeRenderPassTest, takesItsObjectsAlong)
